A presets file whose XML declaration names an encoding the file is plainly not in comes back as a null document, even though its content is fine. This happens easily: a text editor saves the file as UTF-8 but leaves `encoding="UTF-16"` in place, or saves it as UTF-16 with a byte order mark and leaves `encoding="UTF-8"`. The user then loses access to presets that are intact. Such a file should load when the named encoding cannot even read the declaration that names it. Files whose declaration is readable in the encoding it names must keep loading in that encoding.

`parsersCodec` makes one reading of the start of the file. It decodes the head with the codec from `firstCodec`, which goes by a byte order mark or by the zero bytes around a first "<", and otherwise takes UTF-8. It then looks for an encoding name in the decoded text and, if Qt has a codec of that name, returns that codec unconditionally. The name therefore overrules the bytes, even when the bytes have just shown that the name is wrong.

Take a file in plain UTF-8 that starts with `<?xml version="1.0" encoding="UTF-16"?>`. The first reading is UTF-8 and finds the name UTF-16, so `parsersCodec` returns the UTF-16 codec. `parsedPresetText` takes the `else` branch and decodes the whole file in pairs of bytes. The first two bytes, 0x3C and 0x3F, become one character, U+3F3C or U+3C3F depending on the byte order, and no "<" is left at the start. The text cannot pass as a presets document, so the caller gets the null `QDomDocument`.

The opposite case fails too. A file that starts with the bytes FF FE, is written in UTF-16 and declares UTF-8 is recognised as UTF-16 first, and then the name turns the codec into UTF-8. The `kUtf8` branch hands the raw bytes to `isPresetMarkup`, which meets FF at the front and a zero byte after every ASCII character. That function refuses control characters, so the result is null again.

What settles both cases is that the name was found by actually reading the declaration. If the named codec, applied to the same head, does not produce a text starting with "<?xml", it cannot be the encoding of the file, while the first codec has already proved that it reads that text. So I decode the head a second time with the named codec and accept the name only if the declaration comes out. Otherwise the first codec stands. In the first example the UTF-16 reading of the head fails this test and UTF-8 is used; in the second, the UTF-8 reading fails it and UTF-16 is used.

I considered trying the first codec whenever the named one leads to a failed check or parse. That is too broad, because a text refused for its size or its broken markup would then be read again as something else, and the outcome would depend on why the first attempt failed. Comparing codec families by their MIB numbers is the other option, but it needs a table of which encodings are compatible with which. Asking the named codec to read the declaration gives the same answer without such a table.

The choice of codec alone is not enough. In the first example the chosen codec is now UTF-8, and the `kUtf8` branch passes `bytes` to `setContent`, where the parser would follow the declaration to UTF-16 on its own. The check would then have read one text and the parser another. The function therefore has to return, next to the codec, whether the parser would choose the same one. The branch that parses the bytes directly is taken only when the codec is UTF-8 and the parser agrees. Every other file is decoded here, and `isPresetMarkup` and `setContent` receive the same `QString`.

Two related cases come along with the same rule. A file with a UTF-8 byte order mark that declares a single-byte encoding such as ISO-8859-1 is now read as UTF-8, because under ISO-8859-1 the mark turns into three characters before "<?xml". A UTF-16 file without a mark, in the byte order that the plain UTF-16 codec does not assume, keeps the order seen in its first bytes. On the other hand, a UTF-8 file without a mark that declares ISO-8859-1 cannot be told apart this way, since both encodings write the declaration in the same bytes. There the name still decides, as it does now.

Files with no declared encoding, or with a name Qt has no codec for, keep the first codec and count as agreed, so a UTF-8 file of that kind still goes to the parser as bytes. The extra cost is one more decoding of at most `kDeclarationBytes`, and only for a file whose declared name Qt knows. The comment at the declaration of `parsedPresetText` describes the encoding as the one `setContent` finds, so it should get a sentence about this exception separately.

Tests should pin down both examples with a preset name beyond ASCII, so that a wrong codec shows up in the name as well as in a null document. A UTF-8 file declaring UTF-16 that goes beyond the limits must still give a null document. A file declaring ISO-8859-1 without a byte order mark, with an accented name in that encoding, guards the case where the declaration has to win.

@@ -35,15 +35,26 @@
   return QTextCodec::codecForMib(kUtf8);
 }
 
+// How a file's bytes become characters: by which codec, and whether the parser, handed the bytes
+// themselves, would choose the same one.
+struct Reading {
+  const QTextCodec* codec;
+  bool parserAgrees;
+};
+
 QString decoded(const QTextCodec* codec, const QByteArray& bytes) {
   const std::unique_ptr<QTextDecoder> decoder(codec->makeDecoder());
   return decoder->toUnicode(bytes);
 }
 
+bool startsWithDeclaration(QStringView text) {
+  return text.startsWith(QLatin1String("<?xml"));
+}
+
 // The encoding an XML declaration at the start of the text names: what stands between the first
 // two quotes after "encoding", all before the first ">".
 QByteArray declaredEncoding(QStringView text) {
-  if (!text.startsWith(QLatin1String("<?xml"))) return {};
+  if (!startsWithDeclaration(text)) return {};
   const qsizetype end = text.indexOf(QLatin1Char('>'));
   const qsizetype name = end < 0 ? -1 : text.left(end).indexOf(QLatin1String("encoding"));
   if (name < 0) return {};
@@ -55,28 +66,37 @@
   return open < end ? text.mid(open + 1, close - open - 1).toLatin1() : QByteArray();
 }
 
-const QTextCodec* parsersCodec(const QByteArray& bytes) {
+// The parser follows the declared encoding whenever Qt has a codec of that name. But a file saved
+// again in another encoding may still declare its old one (UTF-8 text that says UTF-16, or the
+// other way round). A named codec that cannot read the very declaration naming it is not the
+// file's, so the first codec, which did read it, stands. Where both read it, as UTF-8 and Latin-1
+// do without a byte order mark, the declaration decides.
+Reading readingOf(const QByteArray& bytes) {
   const QTextCodec* const first = firstCodec(bytes);
-  const QByteArray declared = declaredEncoding(decoded(first, bytes.left(kDeclarationBytes)));
+  const QByteArray head = bytes.left(kDeclarationBytes);
+  const QByteArray declared = declaredEncoding(decoded(first, head));
   const QTextCodec* const named = declared.isEmpty() ? nullptr : QTextCodec::codecForName(declared);
-  return named ? named : first;
+  if (!named) return {first, true};
+  if (startsWithDeclaration(decoded(named, head))) return {named, true};
+  return {first, false};
 }
 
 }  // namespace
 
 QDomDocument parsedPresetText(const QByteArray& bytes) {
   QDomDocument document;
-  const QTextCodec* const codec = parsersCodec(bytes);
+  const Reading reading = readingOf(bytes);
   bool parsed = false;
-  if (codec->mibEnum() == kUtf8) {
+  if (reading.parserAgrees && reading.codec->mibEnum() == kUtf8) {
     // Every byte of the text beyond ASCII, valid UTF-8 or not, becomes a character beyond ASCII:
     // the markup is where the bytes show it. The parser drops a byte order mark.
     std::string_view text(bytes.constData(), std::size_t(bytes.size()));
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     parsed = isPresetMarkup(text) && document.setContent(bytes);
   } else {
-    // The parser's own decoding would follow the declared encoding again.
-    const QString text = decoded(codec, bytes);
+    // The parser's own decoding would follow the declared encoding again, even a wrong one, so it
+    // is handed the characters the check reads.
+    const QString text = decoded(reading.codec, bytes);
     parsed = isPresetMarkup(text) && document.setContent(text);
   }
   return parsed ? document : QDomDocument();
